The event, session label and search texts in ctqAnnotationManager each repeat the same steps for handing over a server's text and reporting that the server has answered. Make each of them state just which text it wants from a server. Their results must stay as they are, so that a reader sees at once how they differ.

SerializeAllEvents, SerializeAllSessionLabels and SerializeSessionsFromSearch each pass Merge a lambda of the same shape. It takes a server and an out pointer, assigns one server call to `*out`, and returns true. Only the server call differs: SerializeEvents with an empty string, SerializeSessionLabels, or BuildSessionListFromSearch with the search text. The out parameter and the bool carry no decision in these three methods, yet a reader has to check each one to be sure that none of them ever returns false.

I want the wrapping written once, as a small function template, FromEveryServer, in the unnamed namespace. It takes a callable that returns a server's text and gives back a lambda of the form Merge already accepts. Changing Merge to take a string-returning callable would be the other obvious route. However, its bool result probably serves an answer that has to skip servers, and Merge is a member template declared in the header, so I leave it alone. A file-local adapter needs no declaration elsewhere.

The bool must stay true even when the text is empty, because an empty answer and a skipped server are different things to Merge. If the first of two servers gives "x" for its events and the second gives "", the present lambda sets `*out` to "x" and then to "", returning true both times. With the adapter, the same two calls set the same values and return true again. The adapter copies the callable it is given. The search lambda captures its text by reference, which is safe because the parameter outlives the Merge call within the same return statement.

No caller needs to change, since the three public signatures stay as they are. The existing tests already call all three methods, including SerializeAllEvents on an emptied list, which must still give "". A test worth having would use two servers where the second has no events, and pin down that its empty answer still contributes its separator.

@@ -30,6 +30,16 @@
 // system's own.
 bool IsMachineRecord(const CAnnotation& record) {
     return SameIgnoringCase(record.user, "recorder") || SameIgnoringCase(record.user, "system");
+}
+
+// Makes an answer for Merge out of a function that returns a server's text. It is always true, so
+// a server with an empty text still counts as having answered.
+template <class Text>
+auto FromEveryServer(Text text) {
+    return [text](CAnnotationServer& server, std::string* out) {
+        *out = text(server);
+        return true;
+    };
 }
 
 }  // namespace
@@ -204,22 +214,13 @@
 }
 
 std::string ctqAnnotationManager::SerializeAllEvents() {
-    return Merge([](CAnnotationServer& server, std::string* out) {
-        *out = server.SerializeEvents(std::string());
-        return true;
-    });
+    return Merge(FromEveryServer([](CAnnotationServer& server) { return server.SerializeEvents(std::string()); }));
 }
 
 std::string ctqAnnotationManager::SerializeAllSessionLabels() {
-    return Merge([](CAnnotationServer& server, std::string* out) {
-        *out = server.SerializeSessionLabels();
-        return true;
-    });
+    return Merge(FromEveryServer([](CAnnotationServer& server) { return server.SerializeSessionLabels(); }));
 }
 
 std::string ctqAnnotationManager::SerializeSessionsFromSearch(const std::string& text) {
-    return Merge([&](CAnnotationServer& server, std::string* out) {
-        *out = server.BuildSessionListFromSearch(text);
-        return true;
-    });
-}
+    return Merge(FromEveryServer([&](CAnnotationServer& server) { return server.BuildSessionListFromSearch(text); }));
+}
